When a design changes between the black shot and the white shot, the transparent render gives wrong pixels without a word. Report on standard error when the two shots visibly contradict each other, and let the render engine's own log lines appear there too.

`render` takes `on_black` and `on_white` one after the other and passes each pair of pixels to `unblend`. That is only sound if both shots show the same drawing, because the background must be the sole difference. Nothing checks this. The engine keeps its clock running from shot to shot, so a design with a tween or a frame task can look different in the second one. The picture then comes back with wrong colour or alpha, and no message points to the cause. The constructor also leaves the engine's log as it is. `engine_` is a private member, and the class has no accessor through which callers could read what is logged there.

The two pixels already hold the evidence. Whatever is drawn lets the same share of the background through in red, green and blue, so the gain from black to white should be equal in all three channels and never negative. I test that inside the existing loop. Comparing the gains costs little, whereas a third shot over black would mean drawing more frames. Each blended layer probably rounds every channel on its own, so I allow the gains to differ by 8 before counting a pixel. One summary line with the count and the first position is more useful than a line per pixel. For the output I turn on the log's echo, which writes to standard error and also brings out anything else the engine logs, such as an exception that escapes a task.

Take a steady red at half coverage, (128, 0, 0) over black and (255, 127, 127) over white. The gains are 127, 127 and 127, so nothing is reported. If an opaque red shape moves onto a pixel between the shots, the pair is (0, 0, 0) and (255, 0, 0), with gains 255, 0 and 0. Today that pair goes straight to `unblend`, which probably makes a dark, partly transparent pixel of it. With the check, the pixel gets the same value but is counted and reported.

The check cannot notice every change: a white shape that moves gives equal gains in all channels and passes. The message therefore describes contradictory pixels, and its absence does not prove that the design stood still. The returned picture is the same as before, since `unblend` receives the same two pixels. A test should render a still design with translucent layers and expect no report, then render one whose colour switches from red to blue between the shots and expect a single line on standard error.

@@ -27,7 +27,10 @@
 }  // namespace
 
 TransparentRender::TransparentRender(int width, int height, float scale)
-    : engine_({.width = width, .height = height}), scale_(scale) {}
+    : engine_({.width = width, .height = height}), scale_(scale) {
+  // The engine is private to this class, so its log is only seen on standard error.
+  engine_.log().set_echo(true);
+}
 
 void TransparentRender::load(const DesignBuilder& build) {
   // The engine keeps the builder until the next picture replaces it, but runs it only here.
@@ -51,9 +54,24 @@
   TexturePtr on_black = shot({0, 0, 0, 1});
   TexturePtr on_white = shot({1, 1, 1, 1});
   auto out = std::make_shared<Texture>(on_black->width(), on_black->height(), PixelFormat::RGBA32);
+  // A still design lets the same share of the background through in every channel, but for
+  // the rounding of its layers; other pixels show that it changed between the shots.
+  constexpr int kRounding = 8;
+  int contradictory = 0;
+  std::string first;
   for (int y = 0; y < out->height(); ++y)
-    for (int x = 0; x < out->width(); ++x)
-      out->set_pixel(x, y, unblend(on_black->pixel(x, y), on_white->pixel(x, y)));
+    for (int x = 0; x < out->width(); ++x) {
+      Color32 b = on_black->pixel(x, y);
+      Color32 w = on_white->pixel(x, y);
+      auto [least, most] = std::minmax({w.r - b.r, w.g - b.g, w.b - b.b});
+      if ((least < 0 || most - least > kRounding) && contradictory++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+      out->set_pixel(x, y, unblend(b, w));
+    }
+  if (contradictory > 0)
+    engine_.log().error("transparent render: the design changed between its two shots: " +
+                        std::to_string(contradictory) + " contradictory pixels, first at " +
+                        first + " from the top left");
   return out;
 }
 
